Make DateTime values cheaper to write in the decoded JSON export. The code itself calls dates a hot path of the export, yet every digit is produced by its own division, and a quoted JSON date reaches the output string in three separate appends, although the comment says dates are appended once. Tables with many date columns pay this for every value. We want less work per digit and a single append per date, with or without quotes. The text must stay byte for byte the same, including microseconds, the UTC offset and the raw-integer fallback.

The date text is built in two layers today. `append_iso_datetime` fills a local 40-byte buffer through `put_digits` and appends it to `out` in one call. `append_decoded_json_value` needs the same text between quotes, so it pushes a quote, calls `append_iso_datetime`, and pushes another quote. The comment about formatting in place and appending once therefore holds for the unquoted form, but a JSON date touches the output string three times, and each of those calls has its own capacity check and size update.

The second cost is in `put_digits`. Its loop runs once per digit, with a remainder and a division by 10 each time. A date without microseconds has a four-digit year and five two-digit fields, which makes 14 passes through the loop. Six microsecond digits bring that to 20. Every field has an even width: the calls pass 4, 2 or 6. The loop can therefore work in pairs of digits, which halves the passes to 7 and 10.

For the pairs I want a 200-byte table holding "00" to "99", and a `put_digits` that copies two bytes per step and divides by 100. A constexpr lambda can build the table, so there is no long literal to proofread and no work at run time. Keeping the name and the signature of `put_digits` means that the calls for month, day, hour, minute, second and microsecond stay as they are. The price is a new precondition, that `width` is even, and the function's comment has to state it.

For the appends, the formatting has to be separated from the string. A file-local `write_iso_datetime` takes a pointer, writes the text there and returns the end, which is the convention `put_digits` already follows. `append_iso_datetime` then becomes a buffer, one call and one append. `append_decoded_json_value` puts a quote at the start of its own buffer, formats right after it, adds the closing quote and appends everything at once. The public function keeps its signature, which matters because the CSV export calls it directly as well.

I considered two other ways. A flag on `append_iso_datetime` asking for quotes would put a JSON concern into a function whose CSV caller wants plain text, and it would change a declared signature. Growing `out` with `resize` and writing straight into it would avoid the local buffer, but `resize` fills the new bytes before they are overwritten and the string has to be trimmed again when there are no microseconds. A small stack buffer is simpler, and it is what the code already uses.

The buffer size deserves more care once two callers provide one. The longest text is the date and time with six microsecond digits and the offset, which is 32 bytes. The present 40 covers that with slack but does not say where it comes from. I would derive a constant from the pattern "YYYY-MM-DDTHH:MM:SS.ffffff+00:00" with `sizeof` minus the terminator, so that the bound can be read off the format. The JSON caller needs that constant plus two for the quotes.

Two inputs show that the output does not move. For 2024-03-05 06:07:08 with no microseconds, the present code pushes a quote, appends the 25 bytes of `2024-03-05T06:07:08+00:00` and pushes a quote; the new code appends the same 27 bytes in one call. For 1601-01-02 03:04:05 with `microsecond` equal to 60, the present loop writes the digits 0, 6, 0, 0, 0, 0 from the right. The new loop writes the pairs "60", "00", "00" from the right. Both give `.000060`, so the unquoted text is `1601-01-02T03:04:05.000060+00:00`, exactly 32 bytes.

Values outside the documented ranges must not become dangerous, because they now index a table. Taking the remainder by 100 before the lookup keeps the index inside the 200 bytes for any `uint32_t`. It also keeps the present result, which is the low digits of the value: a month of 255 gives "55" with either loop. A negative year is still cast to `uint32_t` and reduced to its last four digits as before. When `stored_date_to_utc` returns no date, control still falls through to `append_json_value`, so the raw integer is written as it is today.

A test should pin the exact text rather than the speed. Useful cases are a date without microseconds, one with a small microsecond value whose leading zeros matter, and one with 999999, which together with the quotes fills the JSON buffer to its last byte. Each is worth checking both through `append_iso_datetime` and through `append_decoded_json_value`, onto a string that already holds some text, so that an append which overwrites or drops earlier output shows up. A raw value that is no date completes the set by covering the fallback.

@@ -1,28 +1,40 @@
 // JSON text of decoded records: arrays for multi-values, ISO 8601 dates.
 #include "export/json_decoded.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace quarlet {
 
 namespace {
 
-// Writes `v` as exactly `width` decimal digits (v < 10^width) at `p`;
-// returns the end.
+// The two decimal digits of each number 0..99, one pair after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes `v` as exactly `width` decimal digits (v < 10^width, `width` even)
+// at `p`, two digits a step; returns the end.
 char* put_digits(char* p, uint32_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+  for (int i = width - 2; i >= 0; i -= 2) {
+    std::memcpy(p + i, kDigitPairs.data() + 2 * (v % 100), 2);
+    v /= 100;
   }
   return p + width;
 }
 
-}  // namespace
+// Length of the longest text write_iso_datetime gives.
+constexpr size_t kMaxIsoDateTimeSize = sizeof("YYYY-MM-DDTHH:MM:SS.ffffff+00:00") - 1;
 
-void append_iso_datetime(std::string& out, const DateTimeParts& p) {
-  // Formatted in place and appended once: dates are a hot path of the export.
-  char buf[40];
-  char* q = put_digits(buf, static_cast<uint32_t>(p.year), 4);
+// Writes `p` as ISO 8601 text with the UTC offset at `q`, which has room for
+// kMaxIsoDateTimeSize bytes; returns the end.
+char* write_iso_datetime(char* q, const DateTimeParts& p) {
+  q = put_digits(q, static_cast<uint32_t>(p.year), 4);
   *q++ = '-';
   q = put_digits(q, p.month, 2);
   *q++ = '-';
@@ -41,15 +53,27 @@
   // an aware UTC datetime does).
   std::memcpy(q, "+00:00", 6);
   q += 6;
-  out.append(buf, static_cast<size_t>(q - buf));
+  return q;
+}
+
+}  // namespace
+
+void append_iso_datetime(std::string& out, const DateTimeParts& p) {
+  // Formatted in place and appended once: dates are a hot path of the export.
+  char buf[kMaxIsoDateTimeSize];
+  const char* end = write_iso_datetime(buf, p);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void append_decoded_json_value(std::string& out, const ColumnValue& value) {
   if (const auto* dt = std::get_if<DateTimeValue>(&value)) {
     if (const std::optional<DateTimeParts> parts = stored_date_to_utc(dt->raw)) {
-      out.push_back('"');
-      append_iso_datetime(out, *parts);
-      out.push_back('"');
+      // The quotes go through the buffer too, so a date is one append.
+      char buf[kMaxIsoDateTimeSize + 2];
+      buf[0] = '"';
+      char* end = write_iso_datetime(buf + 1, *parts);
+      *end++ = '"';
+      out.append(buf, static_cast<size_t>(end - buf));
       return;
     }
   }
